The filter choice tests vary one axis while the other stays at 1:1, and the sweep gives both axes the same step. No case sets the flag bits that have nothing to do with filters, although the level offset sits directly between the two widening fields. A choice that picked up something from the other axis or from those bits could pass unnoticed. Please have the tests show that each axis keeps its choice whatever the other axis does, that unrelated flag bits change nothing, and that an axis falling to area leaves the other axis's overshoot mark standing.

The tests for `map_choose_filters` use two tables, one per axis. The opening comment says that the other axis is held at 1:1, so that a wrong row points at one decision. That makes failures easy to read, but it also means a table row runs against only one quiet setting of the other axis. If the horizontal choice started to depend on a vertical step or on the vertical family, the tables would not show it.

The sweep does not close that gap. It calls `map_choose_filters(step, step, flags, kind)`, with one step for both axes and one family number in both `H(family)` and `V(family)`. It then looks at whether the chosen rows fit their kernels. A choice influenced by the other axis can still have rows that fit, so cross-talk between the axes is not what this check detects.

The second gap is in the flag word. The sweep builds it from `H`, `V`, `K` and `KV` alone. The same word also carries the field bits, the accumulate bit and a framework bit in the low byte, and a level offset in bits 16 to 28. Real calls can have those bits set, and the level offset touches the chroma widening on one side and the vertical widening on the other. A mask that is one bit too wide is a plausible mistake there.

A concrete input shows the risk. Suppose the chroma widening were read with a mask of 7 instead of 3 after the shift by 14. For `K(1)` alone the result would still be 1, so a test using just the filter fields sees the right value. With the level offset bits all set, bit 16 joins the field and the faulty read gives 5, while the correct read still gives 1. A word that includes those bits is what separates the two.

I therefore want one constant, `kOtherBits`, that gathers the bits which choose no filter. I build it from the named `MAP_FLAG_` values rather than a literal, so its meaning can be checked against the flag definitions. It comes to 0x1FFF00FC. A `static_assert` confirms that it shares no bit with the fields that the four helpers write, because an overlap would turn a check of unrelated bits into a different filter request.

For the tables I keep the existing expectations as they are and compare against their result. After the listed values are checked, the same row is asked again with each entry of a small list of settings for the other axis. The horizontal list has a vertical filter at 2:1, vertical area at 9:1, vertical family 7 at half a step, and the unrelated bits at 1:1. The vertical list mirrors it. The alternative is to add the other axis's step and flags to the table rows, but that multiplies the rows and loses the property that a wrong row points at one decision.

The 9:1 entry needs some care. The step is 144 sixteenths, and the vertical widening scales that number before the limit of 127 applies. With a `kv` of -1 it would become 126 and count as a filter again, so the area entry carries no widening. The family 7 entry does carry `KV(-4)`, which sets just the sign bit of that field and therefore puts a lone bit at the very top of the word.

The comparison needs two helpers, `SameHorizontal` and `SameVertical`. The first covers the path, both row choices, `ml`, `mc`, `m`, the margin and the position offset; the second covers the path, the rows and `n`. I leave `overshoot` out of both on purpose, because the opening comment says that this mark depends on both axes together. Comparing whole results would fail for a legitimate reason as soon as the other axis moved to a kernel that can overshoot.

In the sweep, each combination gets three more calls. One has the vertical step at 1:1 and its fields clear, one does the same to the horizontal axis, and one keeps both axes but adds `kOtherBits`. For an `s16` of 33 the step is 33 * 4096 + 997, which is 136165. Today that value goes to both axes once. With the new checks, the horizontal half of that result must equal the half chosen for 136165 against 65536, and the vertical half must equal the one chosen for 65536 against 136165.

For the call with `kOtherBits`, the mark can be compared too, since steps and filter fields are identical on both sides. These checks use `ASSERT_TRUE` and stream `s16`, the family and the widenings, like the assertions already in that loop. A failure then stops at the first bad combination instead of repeating itself through the rest of the sweep.

The overshoot test has a related gap. It asks for family 5 on both axes at 9:1 and expects no mark, because both fall to area. A rule that dropped the mark whenever one axis took the area path would satisfy that check. I add the two mixed cases, 9:1 on one axis and 1:1 on the other, and expect the mark in both because the axis at 1:1 still filters with family 5. Two further calls with `kOtherBits` pin that these bits neither clear the mark for family 5 nor set it for family 1.

These expectations rest on the stated rule that only the mark depends on both axes, and on the interface describing the choice in terms of family, scale and source kind. `map_choose_filters` probably reads its fields through the accessors that the flag word already has, in which case the unrelated bits cannot reach it. The opening comment and the one above the sweep describe what the tests cover, so both have to mention the repeated rows and the new comparisons. The kernel window checks and the listed table values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down which filter path, bank rows and tap reach map_choose_filters picks for a given pair
  * of 16.16 steps, a flag word and a source kind. Two tables drive it, one per axis, with the other
- * axis held at 1:1, so a wrong row points at one decision. A third test covers the overshoot mark,
- * which depends on both axes together. The last sweeps steps and flag fields and checks the chosen
+ * axis held at 1:1, so a wrong row points at one decision. Each row is then asked again with other
+ * settings on the other axis and with the unrelated flag bits set, and its choice must not move.
+ * A third test covers the overshoot mark, which depends on both axes together. The last sweeps
+ * steps and flag fields, repeats the independence check at every stop, and checks the chosen
  * rows against the tap windows, which ties the reach numbers in the tables to the coefficients
  * themselves.
  */
@@ -27,6 +29,45 @@
 
 constexpr map_source_kind kYuv = map_source_kind::yuv422;
 constexpr map_source_kind kRgb = map_source_kind::rgbq;
+
+// The bits of the flag word that choose no filter: the field, accumulate and framework bits in the
+// low byte, and the level offset in bits 16 to 28, directly between K and KV.
+constexpr uint32_t kOtherBits = MAP_FLAG_SRC_TOP_FIELD | MAP_FLAG_SRC_BOTTOM_FIELD |
+                                MAP_FLAG_ACCUMULATE | MAP_FLAG_FRAMEWORK | MAP_FLAG_DST_TOP_FIELD |
+                                MAP_FLAG_DST_BOTTOM_FIELD | MAP_FLAG_LEVEL_OFFSET_MASK;
+static_assert(((H(7) | V(7) | K(3) | KV(-1)) & kOtherBits) == 0);
+
+// A setting that the axis under test must not notice: a step for the other axis, with flag bits
+// that belong to that axis or to neither.
+struct Surroundings {
+  const char* what;
+  int32_t other_step;
+  uint32_t flags;
+};
+
+// The area entries carry no widening: kv -1 would bring 9:1 back under the limit of 127.
+constexpr Surroundings kAroundHorizontal[] = {
+    {"vertical filter", 2 * kOne, V(5) | KV(1)},
+    {"vertical area", 9 * kOne, V(4)},
+    {"vertical family 7", kOne / 2, V(7) | KV(-4)},
+    {"other bits", kOne, kOtherBits},
+};
+constexpr Surroundings kAroundVertical[] = {
+    {"horizontal filter", 2 * kOne, H(5) | K(3)},
+    {"horizontal area", 9 * kOne, H(4)},
+    {"horizontal family 7", kOne / 2, H(7) | K(1)},
+    {"other bits", kOne, kOtherBits},
+};
+
+// Compare one axis of two choices. The overshoot mark belongs to both axes, so neither looks at it.
+bool SameHorizontal(const map_filter_choice& a, const map_filter_choice& b) {
+  return a.h_path == b.h_path && a.h_luma == b.h_luma && a.h_chroma == b.h_chroma &&
+         a.ml == b.ml && a.mc == b.mc && a.m == b.m && a.h_margin == b.h_margin &&
+         a.h_position_offset == b.h_position_offset;
+}
+bool SameVertical(const map_filter_choice& a, const map_filter_choice& b) {
+  return a.v_path == b.v_path && a.v_rows == b.v_rows && a.n == b.n;
+}
 
 struct HCase {
   const char* what;
@@ -89,6 +130,11 @@
     // The position offset belongs to the filter and family7 paths alone; area and linear must
     // leave it unset.
     EXPECT_EQ(c.path == map_h_path::filter || c.path == map_h_path::family7, r.h_position_offset);
+    for (const Surroundings& s : kAroundHorizontal) {
+      SCOPED_TRACE(s.what);
+      EXPECT_TRUE(SameHorizontal(
+          r, map_choose_filters(c.h_step, s.other_step, c.flags | s.flags, c.kind)));
+    }
   }
 }
 
@@ -140,6 +186,11 @@
     EXPECT_EQ(c.path, r.v_path);
     EXPECT_EQ(c.rows, r.v_rows);
     EXPECT_EQ(c.n, r.n);
+    for (const Surroundings& s : kAroundVertical) {
+      SCOPED_TRACE(s.what);
+      EXPECT_TRUE(
+          SameVertical(r, map_choose_filters(s.other_step, c.v_step, c.flags | s.flags, kYuv)));
+    }
   }
 }
 
@@ -157,10 +208,17 @@
   // At 9:1 both axes fall to area, so the requested family 5 no longer matters: the mark follows
   // the path taken, not the flags.
   EXPECT_FALSE(map_choose_filters(9 * kOne, 9 * kOne, H(5) | V(5), kYuv).overshoot);
+  // One axis falling to area does not clear the mark that the other one sets.
+  EXPECT_TRUE(map_choose_filters(9 * kOne, kOne, H(5) | V(5), kYuv).overshoot);
+  EXPECT_TRUE(map_choose_filters(kOne, 9 * kOne, H(5) | V(5), kYuv).overshoot);
+  // The bits that choose no filter neither clear the mark nor set it.
+  EXPECT_TRUE(map_choose_filters(kOne, kOne, H(5) | V(5) | kOtherBits, kYuv).overshoot);
+  EXPECT_FALSE(map_choose_filters(kOne, kOne, H(1) | V(1) | kOtherBits, kYuv).overshoot);
 }
 
 // Over every step, family, widening and source kind: the chosen rows have no
-// non-zero tap outside the taps their kernel reads.
+// non-zero tap outside the taps their kernel reads, and neither the other axis
+// nor the unrelated flag bits have a say in them.
 TEST(FilterChoice, ChosenRowsStayInsideTheirKernels) {
   int checked = 0;
   // The range starts below zero and runs past 127, so it covers the clamp at small steps and the
@@ -175,6 +233,15 @@
             const int32_t step = s16 * 4096 + (s16 & 3) * 997;
             const uint32_t flags = H(family) | V(family) | K(k) | KV(kv);
             const map_filter_choice c = map_choose_filters(step, step, flags, kind);
+            // Each axis must choose as it does with the other one at 1:1 and its fields clear.
+            const map_filter_choice h = map_choose_filters(step, kOne, H(family) | K(k), kind);
+            ASSERT_TRUE(SameHorizontal(c, h)) << s16 << " " << family << " " << k << " " << kv;
+            const map_filter_choice v = map_choose_filters(kOne, step, V(family) | KV(kv), kind);
+            ASSERT_TRUE(SameVertical(c, v)) << s16 << " " << family << " " << k << " " << kv;
+            // Steps and filter fields are the same here, so the overshoot mark must agree too.
+            const map_filter_choice o = map_choose_filters(step, step, flags | kOtherBits, kind);
+            ASSERT_TRUE(SameHorizontal(c, o) && SameVertical(c, o) && c.overshoot == o.overshoot)
+                << s16 << " " << family << " " << k << " " << kv;
             // Looks at all 16 phases of 16 taps; lo and hi are inclusive.
             const auto inside = [](const map_row_choice& r, int lo, int hi) {
               for (int p = 0; p < 16; ++p)
